When the filter bar is open and its field has the keyboard, the main Return key moves on to the list, but Enter on the keypad and the Up and Down arrows do not. People who type a query and reach for an arrow stay in the field. Down and keypad Enter should lead out of the field the way Return does, and Up should go to the stop before the field in tab order. An arrow that finds nowhere to go should not be consumed and should leave the keyboard in the field. Return must behave as it does today.

The way out of the filter field is one branch in `handleKey`, and it tests `event->key() == Qt::Key_Return`. Qt reports the keypad key as `Qt::Key_Enter`, a different value, so the branch does not match it. The arrows do not match either. Somebody who has typed a query and wants the first hit therefore has to know that the main Return key is the way there, although Down is the usual gesture for moving from a search field into its results.

The move itself is done by `focusNextKeyView`, which walks `nextInFocusChain()` from the focused widget and gives the focus to the first widget in `window` that has `Qt::TabFocus`, is visible and is enabled. That is already the right rule for Down and for keypad Enter. Rows that a list hides because they do not match fail the visibility test, so the walk passes over them. Up needs the same rule in the other direction, which Qt offers as `previousInFocusChain()`.

I considered simply adding more key codes to the condition. That is enough for keypad Enter and Down, but it cannot express Up, and a second copy of the walk for the backward case would have to repeat the policy, visibility and enabled tests. I prefer to turn the key into a direction first, with a small `Step` enum of `None`, `Forward` and `Back`, and to let one walk take that direction. `handleKey` then asks `stepOutOfField` whether the key leads out of the field at all.

The walk also has to stop setting the focus itself. Today it returns `void`, so the caller cannot tell whether a widget was found: `fieldFocused` is cleared and the key is consumed in either case. For Return that has to stay, because callers may rely on it. For an arrow it would be wrong, since the flag would claim that the keyboard had left the field while nothing had moved. So the walk becomes `keyViewBeside`, which returns the widget or null, and `handleKey` decides what to do with the result.

With a null result, a plain arrow returns false before `fieldFocused` is touched. Return and keypad Enter go on, clear the flag and return true, exactly as Return does now. The same applies when `window` is null, because the target is then null as well. If there is a target, the flag is still cleared before `setFocus` runs. I keep that order on purpose: the filter bar probably updates the flag from focus events, and whatever it writes during the focus change should be the last word.

Going backwards has a trap that going forwards mostly avoids. In Qt's focus chain a parent normally comes before its children, so the first widgets met on the way back from the field tend to be the containers that hold it, and in the end the overlay itself. The overlay probably accepts focus, and a bar may well hand its focus on to its field. Stopping at either would look as if Up did nothing. The backward walk therefore skips every widget for which `next->isAncestorOf(from)` is true. Forward steps do not get this test, so Return still picks the same widget as before.

Take an overlay whose bar holds the field and comes first, followed by the visible rows A, B and C. With the bar open and `fieldFocused` true, `Qt::Key_Down` skips the branch today because it is not `Qt::Key_Return`, and the focus stays where it is. Under the new code the step is `Step::Forward`, `keyViewBeside` returns A, the flag becomes false, A gets the focus with `Qt::TabFocusReason`, and `handleKey` returns true.

In the same overlay `Qt::Key_Up` is skipped today too. Under the new code the step is `Step::Back`. The walk meets the bar and then the overlay, skips both because they contain the field, and wraps round the circular chain to C, which gets the focus with `Qt::BacktabFocusReason`. If a close button sat before the bar and took focus from Tab, Up would land on that button instead. That is the honest meaning of the stop before the field, and it matches what Shift+Tab users expect.

Modifiers need some care. The check above this branch already returns false for Ctrl, Alt and Meta, so combinations such as Ctrl+Down stay out of it. Shift is not in that mask. Shift with an arrow is a selection gesture in text fields, so `isPlainArrow` refuses it and such a key gets no step. Shift+Return moves forward today and continues to, because the Return test ignores Shift. I do not demand that the modifiers be empty, because keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well.

The guard `!m_isOpen || !fieldFocused` stays in front of everything. Once the keyboard is on a row, an arrow that reaches `handleKey` returns false there, so this filter does not interfere with lists, spin boxes or scroll areas that use arrows themselves. Holding Down is harmless for the same reason: the first press clears the flag, and the repeats belong to the row.

One thing still has to be checked in the running program, namely that the arrows get as far as `handleKey` from the field. A single-line `QLineEdit` normally ignores Up and Down, so they should propagate to the overlay just as Return probably does. A completer on the field, or a scroll area around it, could take them first, but I have no reason to assume either.

A test should use a shown window with a field and several focusable rows. It should pin down that Down and keypad Enter reach the first visible row, that Up skips the field's containers and reaches the last row, and that hidden or disabled rows are passed over in both directions. It should also check that an arrow without a target returns false and leaves `fieldFocused` true, while Return in the same situation returns true and clears it. Shift+Down, and a plain Down with `fieldFocused` false, should both return false.

@@ -10,6 +10,9 @@
 namespace quenmar {
 namespace {
 
+// Where a key takes the keyboard from the filter field, in tab order.
+enum class Step { None, Forward, Back };
+
 bool isEditingText(const QWidget* widget)
 {
     if (!widget)
@@ -21,21 +24,50 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// Keyboard focus to the next widget after the focused one that takes it
-// from the keyboard, within `window`.
-void focusNextKeyView(QWidget* window)
+// Up or Down without Shift, which would make it a selection gesture.
+bool isPlainArrow(const QKeyEvent* event)
+{
+    if (event->modifiers() & Qt::ShiftModifier)
+        return false;
+    return event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+}
+
+// Return, Enter and Down lead out of the field to what follows it, Up to
+// what comes before it.
+Step stepOutOfField(const QKeyEvent* event)
+{
+    if (isPlainArrow(event))
+        return event->key() == Qt::Key_Up ? Step::Back : Step::Forward;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return Step::Forward;
+    return Step::None;
+}
+
+// The neighbour of `widget` in the focus chain, on the side of `step`.
+QWidget* neighbourInFocusChain(const QWidget* widget, Step step)
+{
+    return step == Step::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// The widget nearest to the focused one on the side of `step` that takes
+// focus from the keyboard, within `window`. Null if there is none.
+QWidget* keyViewBeside(QWidget* window, Step step)
 {
     QWidget* from = QApplication::focusWidget();
     if (!from || !window->isAncestorOf(from))
         from = window;
-    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+    for (QWidget* next = neighbourInFocusChain(from, step); next && next != from;
+         next = neighbourInFocusChain(next, step)) {
         if (next != window && !window->isAncestorOf(next))
             continue;
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+        // Going back, the containers of the focused widget come up before
+        // any real stop; landing on one would look like not moving.
+        if (step == Step::Back && next->isAncestorOf(from))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
+            return next;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,12 +114,18 @@
     // Ctrl+Shift is command here, so Ctrl alone already covers it.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (event->key() == Qt::Key_Return) {
+    const Step step = stepOutOfField(event);
+    if (step != Step::None) {
         if (!m_isOpen || !fieldFocused)
             return false;
+        QWidget* target = window ? keyViewBeside(window, step) : nullptr;
+        // Return and Enter are consumed either way. An arrow with nowhere
+        // to go is not, and the field keeps the keyboard.
+        if (!target && isPlainArrow(event))
+            return false;
         fieldFocused = false;
-        if (window)
-            focusNextKeyView(window);
+        if (target)
+            target->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
